When a leader jumps again before he has walked on from his last landing, the follower only ever learns of the second jump. A leader crossing two roof gaps in quick succession leaves the follower on the first roof, holding a jump whose take-off he cannot reach. The follower should be given the earlier jump too, as soon as the leader takes off again, with the jumps queued in the order they were made. Hops that a walk could replace should still add nothing, and a jump made after the leader has walked on should still replace an earlier one handed on that way.

`Update` keeps a record of one jump. On the call where the leader starts jumping it sets `m_bJumpPending` and stores position, heading and speed; on the call where he stops, it stores `m_vecLanding`. The jump is handed on only once the leader is `kWalkOnDistance`, 2.0, from that landing. If he leaves the ground again before that, the take-off branch writes the new values over the old ones without looking at `m_bJumpPending`, so the first jump is lost before anything has been queued for it.

Take a leader who jumps from (0, 0, 10), lands at (4, 0, 10), jumps again from (5, 0, 10), lands at (9, 0, 10) and walks to (11, 0, 10), with no walkable mesh across either gap. At (5, 0, 10) he is only 1.0 from his landing, so the first jump is still waiting when it is overwritten. At (11, 0, 10) the distance is 2.0, which is no longer below the limit, and one objective is queued, from (5, 0, 10) to (11, 0, 10). A follower still standing near (0, 0, 10) has no way to that take-off.

The right moment to save the first jump is the second take-off, because the old record is still complete then. A pending jump combined with a rising edge of `jumping` means that the leader has landed in between, so the jump can be queued on the spot. I give it the new take-off position as its landing point. That matches the ordinary hand-on, which also passes the leader's present position rather than `m_vecLanding`, and it makes each jump end exactly where the next one begins.

Saving it is not enough, because the ordinary hand-on clears all queued jumps before it adds the new one, so the second jump would wipe out the first. Dropping that clearing altogether would be wrong, since old jumps from elsewhere would pile up. A jump handed on after a walk is deliberately replaced by a later one today, and I want to keep that rule. So the queue has to show which jumps were followed directly by another.

A flag on `PedFollow` could not say this about a particular entry in the queue, and it would mean changing the class declaration. A small subclass of `JumpObjective`, local to this source file, carries the information with the objective itself. `Objective` already has run-time type ids for this purpose, and `ChainedJumpObjective` follows the same pattern. Its kind is still `kObjectiveJump`, so searches by kind and `ObjectiveCast<JumpObjective>` treat it like any other jump.

Both hand-on places then go through `QueueJump`. It looks at the last queued jump and leaves the queue alone only if that jump is a chained one and its landing leads to the new take-off; otherwise it clears the jumps as before. I do not require the two positions to be equal, because a leader may jump a gap, hop once on the flat and then jump the next gap. The flat hop queues nothing, so the first jump ends a little short of the third take-off, and a clear walk between the two points has to count as a connection. A chained jump that ends somewhere unconnected is cleared, which also covers one left over from a different leader in another place.

`IsJumpCompleted` already answers this question when `pos` and `from` are the same point: it is true within `kStepHeight`, 0.5, in height and across the ground, or when the rise is at most 0.5 and the mesh walk is clear. I use the same call to decide whether the earlier jump is worth queuing. `IsJumpRedundant` alone would rely on the mesh even for a leader hopping on the spot. If he takes off from (0, 0, 10) and again from (0.3, 0, 10) somewhere off the mesh, the 0.3 is within a step and nothing is queued, so repeated hops do not fill the queue.

With the roof example, the second take-off now queues a jump from (0, 0, 10) to (5, 0, 10). When the leader reaches (11, 0, 10), that jump's landing equals the new take-off, so it stays, and the jump from (5, 0, 10) to (11, 0, 10) goes in behind it. If the follower has already finished the first jump by then, the queue holds no jump and the second is simply added. The jump track ends an objective through `IsJumpCompleted` on its own start and landing, so each jump in the chain should finish separately.

Two limits remain. The queue holds 20 objectives and refuses more, so a very long chain can lose its last jumps; I accept that rather than add a second limit here. A leader who jumps across and straight back may briefly send the follower after him, but the return jump is queued as well, so the follower is not stranded.

Tests should pin down the two-gap case with both take-offs and landings in order, and a three-jump chain with a flat hop in the middle. They should also check that hops on the spot queue nothing, and that a jump handed on after a walk is still replaced by the next one.

@@ -2,11 +2,13 @@
  * Lets a follower repeat its leader's jump when walking would not get it there. Update compares
  * the leader's jumping state with that of the previous call, recording the take-off on one change
  * and the landing on the other. Once the leader has walked on, it queues a jump objective, and
- * later drops it if a plain walk has become possible.
+ * later drops it if a plain walk has become possible. A leader who jumps again before walking on
+ * makes a chain: each jump is queued behind the one that leads up to it.
  */
 #include "game/ai/PedFollow.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/ai/ObjectiveQueue.h"
 #include "game/ai/SimpleObjectives.h"
@@ -20,6 +22,41 @@
 bool ClearMeshWalk(const CVector& from, const CVector& to) {
     bool obstacle = false;
     return NPathFinding::CWalkableMeshQueryService::IsClearLineFromPointToPoint(from, to, obstacle, 0, 0, false);
+}
+
+// A jump with another right behind it: the leader took off again before walking on from its landing.
+// The type tells it from a jump handed on after the walk, which a later jump replaces.
+class ChainedJumpObjective : public JumpObjective {
+public:
+    using JumpObjective::JumpObjective;
+
+    static int16_t GetChainedJumpObjective() {
+        static const int16_t s_Id = g_FakeRTTI_ID++;
+        return s_Id;
+    }
+    bool IsType(int16_t id) const override { return id == GetChainedJumpObjective() || JumpObjective::IsType(id); }
+};
+
+// The queued jump nearest the tail; null when there is none.
+const JumpObjective* FindLastJump(const ObjectiveQueue& queue) {
+    for (uint32_t i = queue.GetNumObjectives(); i > 0; --i) {
+        const JumpObjective* jump = ObjectiveCast<JumpObjective>(queue.GetObjective(i - 1));
+        if (jump != nullptr) return jump;
+    }
+    return nullptr;
+}
+
+// The last queued jump is a chained one, and from its landing the take-off is at hand or a walk away.
+bool ChainLeadsTo(const ObjectiveQueue& queue, const CVector& takeOff) {
+    const JumpObjective* last = FindLastJump(queue);
+    return last != nullptr && last->IsType(ChainedJumpObjective::GetChainedJumpObjective()) &&
+           PedFollow::IsJumpCompleted(last->m_vecLanding, last->m_vecLanding, takeOff);
+}
+
+// Clears earlier jumps first, unless they are the chain that brings the follower to this take-off.
+void QueueJump(ObjectiveQueue& queue, JumpObjective* jump) {
+    if (!ChainLeadsTo(queue, jump->m_vecTakeOff)) queue.RemoveObjectives(&PedFollow::IsJumpObjective);
+    queue.AddObjective(jump);
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
 }
 
 // Done either at the landing spot, within a step in height and across the ground, or once the rest
-// can be walked.
+// can be walked. With pos and from the same point, it tells whether `to` needs no jump at all.
 bool PedFollow::IsJumpCompleted(const CVector& pos, const CVector& from, const CVector& to) {
     if (std::fabs(pos.z - to.z) <= kStepHeight && (to - pos).Magnitude2D() <= kStepHeight) return true;
     return to.z - from.z <= kStepHeight && ClearMeshWalk(pos, to);
@@ -65,8 +102,16 @@
 
     const bool jumping = leader->IsJumping();
     if (jumping && !m_bLeaderWasJumping) {
+        const CVector takeOff = leader->GetPosition();
+        // Still pending: he jumps again before walking on, and the record is about to be overwritten.
+        // The earlier jump is handed on now, ending where this one begins, if it got him anywhere
+        // that a walk would not.
+        if (m_bJumpPending && !IsJumpCompleted(m_vecTakeOff, m_vecTakeOff, takeOff)) {
+            QueueJump(m_pOwner->m_ObjectiveQueue,
+                      new ChainedJumpObjective(m_pOwner, m_vecTakeOff, m_fTakeOffHeading, m_fTakeOffSpeed, takeOff));
+        }
         m_bJumpPending = true;
-        m_vecTakeOff = leader->GetPosition();
+        m_vecTakeOff = takeOff;
         m_fTakeOffHeading = leader->GetHeading();
         m_fTakeOffSpeed = leader->GetMotionSpeed();
     } else if (!jumping && m_bLeaderWasJumping) {
@@ -79,10 +124,9 @@
         // The landing is set by the time jumping is false here, as the same call records it above.
         if (jumping || (m_vecLanding - leader->GetPosition()).Magnitude2D() < kWalkOnDistance) return;
         if (!IsJumpRedundant(m_vecTakeOff, leader->GetPosition())) {
-            // Clears earlier jumps first, so the newest is the only one queued.
-            queue.RemoveObjectives(&IsJumpObjective);
-            queue.AddObjective(
-                new JumpObjective(m_pOwner, m_vecTakeOff, m_fTakeOffHeading, m_fTakeOffSpeed, leader->GetPosition()));
+            // The newest is the only one queued, save for a chain that leads up to it.
+            QueueJump(queue, new JumpObjective(m_pOwner, m_vecTakeOff, m_fTakeOffHeading, m_fTakeOffSpeed,
+                                               leader->GetPosition()));
         }
         m_bJumpPending = false;
     }
